When WriteFileAtomic reports success, the rename itself may not be on disk yet, so a power loss can bring back the old file, or no file if it was new. A successful write should also flush the containing directory where the system permits it. Where it does not, the write should still succeed, since the new content is already in place.

WriteFileAtomic returns true as soon as rename succeeds. Its contract says that the temporary file is flushed to disk first, so the new content is probably safe by then. The rename, however, changes the directory, and on POSIX systems a directory has to be flushed separately through its own descriptor. Until that happens, a crash of the machine can leave the name pointing at the old file. The callers store keys, certificates, state records and token files this way, so a token reported as saved could be missing after a restart.

I want a small file-local helper that derives the parent directory from the target path, opens it and calls fsync on it, and I call it right after the successful rename. Opening the directory before the rename and failing early if that is impossible would be stricter, but it would reject writes that work today, for example into a directory that the process may write and search but not read. Returning false after a failed directory flush would be wrong too, because the header promises that the old file is untouched on failure, and by then it has already been replaced. The helper therefore returns nothing and leaves `error` alone.

The parent has to be right for each shape of path. For "state/host.xml" the present code renames and returns true with no flush of "state/"; the new code opens "state/" and flushes it before returning true. For a bare "state.txt" the directory is ".", and for "/state.txt" it is "/", which is why I keep the trailing slash in the substring instead of cutting before it. An fsync interrupted by a signal is retried, and any other failure is ignored.

The cost is one additional directory flush per successful write, which seems acceptable for small state files. A unit test cannot easily prove durability, but it can pin down that writes to a bare name and to a path in a subdirectory return true with the new content in place. A further case should write into a directory with mode 0300 as an unprivileged user and still expect success.

@@ -51,6 +51,21 @@
   return ok;
 }
 
+// Flushes the directory that holds `path`, so that a finished rename survives a power loss. This is
+// best effort: the new file is already in place, and some directories cannot be opened or synced.
+static void SyncParentDir(const std::string& path)
+{
+  // The slash stays in the name so that the parent of "/a" is "/" and not an empty string.
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool WriteFileAtomic(const std::string& path, const std::string& content, unsigned mode,
                      std::string& error)
 {
@@ -91,6 +106,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The old file is gone by now, so a failed directory flush is not reported as a failed write.
+  SyncParentDir(path);
   return true;
 }
 
